The tests that open a file through the Open dialog, by dropping it on the frame or by naming it on the command line check the frame's caption and the view's update count, but not the path the document remembers. After a cancelled dialog, only the update count and the absence of a message box are checked. Please make these tests confirm the document's path and title too, including after a cancelled or failed open. Also cover dropping a second file over an open one, and New after a command-line start, so that a half-changed document cannot go unnoticed.

An open in this framework leaves its mark in several places: the path in `GetPathName()`, the name in `GetTitle()`, the frame's caption and one more initial update of the view. The tests for the dialog, the drop and the command line read only the caption and the update count. The caption is made from a title, so it says nothing about the path. A document that takes the new name but keeps an old or empty path satisfies all three tests.

The cancelled dialog is weaker still. After the handler returns false, the test checks that `initialUpdates` is still 2 and that no message box appears. The caption is not read again, and neither is the document. If cancelling cleared the path or reset the title without updating the view, these lines would pass. The failed-open test has a similar gap: it looks at the caption once, after both failures, and never at the path or the update count.

I want one fixture member that states the whole expectation, and I want these tests to call it. `expectDocument` takes the expected path, the expected title and the expected number of initial updates. It derives the caption by adding " - MONITOR" to the title. The alternative is to repeat two more `EXPECT_EQ` lines in each test, but that is how checks become uneven, because each test then lists only what its author thinks of.

The cost of a shared helper is that a failing check reports a line inside the helper instead of the line in the test. The dialog test calls it twice with the same path and the same count, so even the printed values would not tell the two calls apart. I therefore pass a short description of the moment, such as "after a cancelled dialog", and give it to `SCOPED_TRACE`. This also keeps the information that the message on the present cancelled-dialog check carries.

Take the dropped file as an example. The present lines accept any state in which the caption is "dropped.mon - MONITOR" and the count is 2, even if `GetPathName()` returns an empty string. With the helper, the same drop must also give the full path returned by `folder.write` and the title "dropped.mon". For the cancelled dialog, the present check accepts any path as long as the count is 2. The new check requires the path of chosen.mon, its title, its caption and the count 2 together.

For the failed opens, the expected state is the untitled document from start-up: an empty path, the title "Untitled" and one initial update. `OpenDocumentFile` promises to leave everything as it was on failure, so these values follow from that contract. I check them after the dialog's failure and again after the drop's failure. With one check only at the end, a failure would not show which of the two routes disturbed the document.

No test for the drop route replaces a file that is already open. A fresh start has an empty path, so a leftover path from an earlier file cannot show up there. I add a test that drops first.mon and then second.mon. The counts go from 1 at start-up to 2 and then 3, and the document and view pointers must stay the same, because the template reuses its objects. A third drop names a file that does not exist. It must leave second.mon in place with the count still 3, and it must produce exactly one message box.

That test also reads `serializeCalls`, which is 2 after two successful drops and must still be 2 after the failed one. I give both files one byte of content for this. The existing dialog, drop and command-line tests use empty files. Whether `Serialize` runs for an empty file is probably settled in the document's open code, but I do not want these tests to depend on it. I leave those files empty, so that opening an empty file stays covered, and make no claim there about serializing.

The command-line route differs in its count: the named file takes the place of the untitled document, so the view has had one update and not two. I keep that expectation and add that a successful start shows no message box. I then dispatch `ID_FILE_NEW` in the same test. It must clear the path, restore "Untitled" and bring the count to 2, which shows that a document first set up from a file behaves like any other when New reuses it.

Every check made today survives, either in place or inside the helper with the same values. `expectDocument` reads the frame's record through `frameRecord()`, which dereferences without a check, so it is valid only after `start()` has made the frame; its comment says so. The comment in the failed-open test should also speak of the document, since the caption is no longer all that is checked there. Nothing outside the tests has to change, because the path, the title and the counters are already public.

@@ -40,6 +40,18 @@
   // dereferenced without a check.
   const headless::WindowRecord& frameRecord() const {
     return *ws.window(app->frame()->GetSafeHwnd());
+  }
+  // Checks every place where the current document shows: its path, its title, the frame's caption
+  // and the number of initial updates the view has had. An untitled document has an empty path.
+  // Like frameRecord(), valid only after start() has made the frame; when tells a failing call
+  // apart from the others in the same test.
+  void expectDocument(const char* when, const std::string& path, const std::string& title,
+                      int initialUpdates) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->doc()->GetPathName(), path);
+    EXPECT_EQ(app->doc()->GetTitle(), title);
+    EXPECT_EQ(frameRecord().text, title + " - MONITOR");
+    EXPECT_EQ(app->view()->initialUpdates, initialUpdates);
   }
 
   // Bound to the process-wide headless system when the fixture is constructed, before SetUp resets
@@ -198,14 +210,13 @@
   EXPECT_TRUE(ws.fileDialogs()[0].open);
   EXPECT_EQ(ws.fileDialogs()[0].filter, "MON Files (*.mon)|*.mon||");
   EXPECT_EQ(ws.fileDialogs()[0].owner, app->frame()->GetSafeHwnd());
-  EXPECT_EQ(frameRecord().text, "chosen.mon - MONITOR");
-  EXPECT_EQ(app->view()->initialUpdates, 2);
-
-  // Returning false cancels the dialog: no open is tried, so the count stays at 2 and no error box
-  // is shown.
+  expectDocument("after a confirmed dialog", path, "chosen.mon", 2);
+
+  // Returning false cancels the dialog: no open is tried, so the chosen file stays the document,
+  // the count stays at 2 and no error box is shown.
   ws.setFileDialogHandler([](platform::FileDialogRequest&) { return false; });
   app->frame()->DispatchCommand(ID_FILE_OPEN);
-  EXPECT_EQ(app->view()->initialUpdates, 2) << "a cancelled dialog opens nothing";
+  expectDocument("after a cancelled dialog", path, "chosen.mon", 2);
   EXPECT_TRUE(ws.messageBoxes().empty());
 }
 
@@ -220,20 +231,43 @@
   ASSERT_EQ(ws.messageBoxes().size(), 1u);
   EXPECT_NE(ws.messageBoxes()[0].text.find("gone.mon"), std::string::npos);
   EXPECT_EQ(ws.messageBoxes()[0].owner, app->frame()->GetSafeHwnd());
+  expectDocument("after a failed open from the dialog", "", "Untitled", 1);
 
   // A dropped file goes through the same open and reports its failure the same way, giving a
-  // second box; the title stays Untitled because nothing opened.
+  // second box; the document stays untitled and without a path because nothing opened.
   app->frame()->DispatchDropFiles(folder.file("also-gone.mon"));
   EXPECT_EQ(ws.messageBoxes().size(), 2u);
-  EXPECT_EQ(frameRecord().text, "Untitled - MONITOR");
+  expectDocument("after a failed drop", "", "Untitled", 1);
 }
 
 TEST_F(SingleDocFrameworkTest, ADroppedFileOpensAsTheDocument) {
   start();
   const std::string path = folder.write("dropped.mon", "");
   app->frame()->DispatchDropFiles(path);
-  EXPECT_EQ(frameRecord().text, "dropped.mon - MONITOR");
-  EXPECT_EQ(app->view()->initialUpdates, 2);
+  expectDocument("after the drop", path, "dropped.mon", 2);
+}
+
+TEST_F(SingleDocFrameworkTest, ADroppedFileReplacesTheOpenOneOnlyWhenItOpens) {
+  start();
+  const std::string first = folder.write("first.mon", "1");
+  const std::string second = folder.write("second.mon", "2");
+  CDocument* doc = app->doc();
+  CView* view = app->view();
+  app->frame()->DispatchDropFiles(first);
+  expectDocument("after the first drop", first, "first.mon", 2);
+  // The second file takes over the same document and view objects and is serialized once itself.
+  app->frame()->DispatchDropFiles(second);
+  expectDocument("after the second drop", second, "second.mon", 3);
+  EXPECT_EQ(app->doc(), doc);
+  EXPECT_EQ(app->view(), view);
+  EXPECT_EQ(app->doc()->serializeCalls, 2);
+  EXPECT_TRUE(ws.messageBoxes().empty());
+
+  // A file that is not there is reported, and the second file stays the document.
+  app->frame()->DispatchDropFiles(folder.file("gone.mon"));
+  expectDocument("after a failed drop", second, "second.mon", 3);
+  EXPECT_EQ(app->doc()->serializeCalls, 2);
+  EXPECT_EQ(ws.messageBoxes().size(), 1u);
 }
 
 TEST_F(SingleDocFrameworkTest, SaveNeverWritesTheFileTheDocumentCameFrom) {
@@ -323,8 +357,12 @@
   // The named file takes the place of the untitled document rather than following it, so the view
   // gets just one initial update.
   start({path});
-  EXPECT_EQ(frameRecord().text, "start.mon - MONITOR");
-  EXPECT_EQ(app->view()->initialUpdates, 1);
+  expectDocument("after start-up", path, "start.mon", 1);
+  EXPECT_TRUE(ws.messageBoxes().empty());
+
+  // New then works as it does after an untitled start: the path and the name are gone.
+  app->frame()->DispatchCommand(ID_FILE_NEW);
+  expectDocument("after New", "", "Untitled", 2);
 }
 
 TEST_F(SingleDocFrameworkTest, AFrameThatRefusesItsParametersEndsStartUp) {
